When a step of the playlist menu test goes wrong, the test can carry on, or pass a check it should fail. A failed right press does not stop it, a program that dies on Enter counts as a closed dialog, and a song rewritten at the same length goes unnoticed. A failed right press, or a close box that closes the properties dialog, should end the test there, with the mouse button released. Failed xdotool calls should say what ran, and songs that must survive should be compared by content. Keep a menu screenshot from both right presses, the first as menu.png.

The central fault is in `rightPress`. It is a lambda that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion does no more than return from the function it stands in. Here that function is the lambda, so the test body resumes at the next statement and types `r` or `d` although the menu may never have opened. Those keys then go to whatever window has the focus, probably the main window.

Take a press where the first xdotool call exits with code 1. At present the lambda returns at once, the `r` key is sent anyway, and `dialogOf` waits its full 10 seconds for a dialog that has no reason to appear. The real failure is recorded, but a second, misleading one follows it. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed press and no key is typed.

The same early return has a side effect on the desktop. The press and the release are two separate xdotool runs, and a failure reported by the first one skips `mouseup`. If the button did go down before that run failed or hit its timeout, it stays held on a display that other tests probably share. The helper header describes the same hazard for a held Escape key. I therefore run both commands, keep their results, and assert only after the release has been attempted. The two 300 ms pauses stay where they are, so a successful press has the same timing as today.

The screenshot belongs before those assertions as well, because a failed press is exactly when a picture of the screen is useful. Both presses currently write `menu.png`, so the second overwrites the first. Passing the file name in lets the first press keep `menu.png` while the second writes `menu-delete.png`. Anyone who opens `menu.png` after a full run will therefore find the menu from the properties step rather than the one from the delete step.

The `xdotool` helper returns a plain `bool`. When it fails, GoogleTest prints the source expression, which for the right press contains the variable `w` rather than the window number, and the exit status is lost. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE(xdotool(...))` calls without touching them, and the failure text can carry the complete command and the `ExitStatus`, which already has a stream operator. I prefer this to adding a message at each call, since that would repeat the same arguments many times.

`gone` has two weaknesses. It looks, sleeps 50 ms and then tests the deadline, so a dialog that closes during the final sleep is reported as still open. `waitUntil` from the test helpers already polls every 50 ms and returns its last answer, so the hand-written loop can give way to it.

The other weakness matters more. A process that has crashed owns no windows, so `findWindows` returns an empty list and `gone` answers true. If the program died on Enter, the test would accept the dialog as properly closed and go on to press the mouse over a window that no longer exists. After the wait, `gone` has to ask `running()` too and treat an ended program as a failure with its own message. `running()` is not a const member, so the parameter becomes a non-const `Process&`, which suits the local `rux` object that is passed in.

This does not catch a program that loses its window first and crashes some moments later. The later steps still need a live program, so I do not want an additional sleep here just to widen that check.

The close box check is an `EXPECT_EQ` at the moment. If the dialog did close on the request, the test would record that and still send Return, which would then probably reach the main window and do something unrelated. `gone` would also succeed immediately, because there is nothing left to wait for. Making it `ASSERT_EQ` stops the test with the one message that explains the situation, and the expected count of one window stays the same.

The file checks have a similar gap. After the properties dialog, the test expects the song to exist and then calls `fs::file_size` without an error code. If the file were missing, the first expectation would fail and the second would throw `std::filesystem::filesystem_error`, abandoning the rest of the test body with an exception instead of an ordinary check. The size comparison also accepts any change that keeps the length: a song whose title bytes were overwritten by the same number of other bytes passes today.

Comparing contents settles both cases. `readFile` returns an empty optional when it cannot read the file, so a small predicate can tell a missing or unreadable file apart from one with different bytes, and neither case throws. To have something to compare with, I keep the bytes of the three songs in named constants and write the files from them, which also removes the need for `size`. I keep these checks as `EXPECT_TRUE`, since the remaining steps can still tell something useful when one fails.

The same predicate suits the end of the test, where `a.mid` and `c.mid` are checked for existence only. Deleting one entry should leave the others intact, and an `a.mid` truncated to zero bytes would satisfy `fs::exists` while failing a comparison with its original bytes. I considered comparing the complete folder listing instead. That would also forbid any extra file the program might place there, which is a claim I would first have to verify, so I limit the check to the three songs the test wrote. The check that the deleted song no longer exists stays as it is.

On a good run the sequence of mouse and key actions is the same as today, so the tightened checks should hold for a program that passes now; the one assumption is that showing and playing a song does not write to it. The conditions to try by hand are a bad window number given to the right press, which must stop before `r` is typed, and a program killed while its dialog is open, which `gone` must reject.

@@ -26,9 +26,15 @@
     fs::path path = folder.path();
 };
 
-bool xdotool(std::vector<std::string> args) {
+// Runs xdotool; a failure tells the whole command and how it ended.
+::testing::AssertionResult xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return runTool(args) == kExitedZero;
+    const ExitStatus status = runTool(args);
+    if (status == kExitedZero) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& arg : args) failure << arg << ' ';
+    failure << "ended with " << status;
+    return failure;
 }
 
 // Waits for exactly one window of `pid` with this caption.
@@ -36,23 +42,34 @@
     return waitForWindow(p.pid(), caption, 10s);
 }
 
-bool gone(const Process& p, const std::string& caption, Millis timeout = 10s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (findWindows(p.pid(), caption).empty()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+// Waits until the program shows no window with this caption. A program that
+// has ended shows none either: that is a failure, not a closed dialog.
+::testing::AssertionResult gone(Process& p, const std::string& caption, Millis timeout = 10s) {
+    if (!waitUntil([&] { return findWindows(p.pid(), caption).empty(); }, timeout))
+        return ::testing::AssertionFailure() << "still open: " << caption;
+    if (!p.running())
+        return ::testing::AssertionFailure() << "the program itself ended, and with it: " << caption;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly these bytes.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    const auto now = readFile(path);
+    if (!now) return ::testing::AssertionFailure() << "missing or unreadable: " << path.string();
+    if (*now != bytes) return ::testing::AssertionFailure() << "the contents changed: " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlaylistMenu, PropertiesAndDeleteThroughTheRealMenu) {
     RUX_E2E_REQUIRE_DESKTOP();
     Folder songs;
     ASSERT_FALSE(songs.path.empty());
-    ASSERT_TRUE(writeFile(songs.path / "a.mid", titled("Alpha")));
-    ASSERT_TRUE(writeFile(songs.path / "c.mid", titled("Gamma")));
-    ASSERT_TRUE(writeFile(songs.path / kSjis, titled("\x8b\xc8 & Co")));   // 曲 & Co
-    const auto size = fs::file_size(songs.path / kSjis);
+    const std::string aBytes = titled("Alpha");
+    const std::string cBytes = titled("Gamma");
+    const std::string sjisBytes = titled("\x8b\xc8 & Co");   // 曲 & Co
+    ASSERT_TRUE(writeFile(songs.path / "a.mid", aBytes));
+    ASSERT_TRUE(writeFile(songs.path / "c.mid", cBytes));
+    ASSERT_TRUE(writeFile(songs.path / kSjis, sjisBytes));
 
     ProgramDir dir(crlfLines({"1500", "3000", songs.path.string(), "0", "0", "1", "0", "0", "0", "0", "0"}));
     ASSERT_TRUE(dir.ok());
@@ -70,15 +87,20 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(xdotool({"key", "--delay", "100", "Down", "Down"}));
     std::this_thread::sleep_for(200ms);
-    auto rightPress = [&] {
-        ASSERT_TRUE(xdotool({"mousemove", "--window", w, "40", "7", "mousedown", "3"}));
+    // A fatal failure in here ends only the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE. The button is released even when the press
+    // reports a failure: the desktop could otherwise keep it held down.
+    auto rightPress = [&](const std::string& shot) {
+        const auto pressed = xdotool({"mousemove", "--window", w, "40", "7", "mousedown", "3"});
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(xdotool({"mouseup", "3"}));
+        const auto released = xdotool({"mouseup", "3"});
         std::this_thread::sleep_for(300ms);
-        screenshot(artefactDir() / "menu.png");
+        screenshot(artefactDir() / shot);
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(released);
     };
 
-    rightPress();
+    ASSERT_NO_FATAL_FAILURE(rightPress("menu.png"));
     ASSERT_TRUE(xdotool({"key", "r"}));   // プロパティ(&R)
     const auto props = dialogOf(rux, "テスト.midのプロパティ");
     if (!props) screenshot(artefactDir() / "no-properties.png");
@@ -104,13 +126,13 @@
     // The window manager's close request is refused; Enter closes it.
     ASSERT_TRUE(requestClose(*props));
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(findWindows(rux.pid(), "テスト.midのプロパティ").size(), 1u) << "the close box closed the dialog";
+    // Without the dialog, Enter would go to some other window: stop then.
+    ASSERT_EQ(findWindows(rux.pid(), "テスト.midのプロパティ").size(), 1u) << "the close box closed the dialog";
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(gone(rux, "テスト.midのプロパティ"));
-    EXPECT_TRUE(fs::exists(songs.path / kSjis));
-    EXPECT_EQ(fs::file_size(songs.path / kSjis), size);
+    EXPECT_TRUE(holds(songs.path / kSjis, sjisBytes));
 
-    rightPress();
+    ASSERT_NO_FATAL_FAILURE(rightPress("menu-delete.png"));
     ASSERT_TRUE(xdotool({"key", "d"}));   // 削除(&D)
     const auto confirm = dialogOf(rux, "テスト.midの削除");
     if (!confirm) screenshot(artefactDir() / "no-confirmation.png");
@@ -123,8 +145,8 @@
     const std::string after = "Rux - [2曲] " + songs.path.string();
     EXPECT_TRUE(waitForWindow(rux.pid(), after, 10s)) << "the list was not scanned again";
     EXPECT_FALSE(fs::exists(songs.path / kSjis));
-    EXPECT_TRUE(fs::exists(songs.path / "a.mid"));
-    EXPECT_TRUE(fs::exists(songs.path / "c.mid"));
+    EXPECT_TRUE(holds(songs.path / "a.mid", aBytes));
+    EXPECT_TRUE(holds(songs.path / "c.mid", cBytes));
     screenshot(artefactDir() / "after-delete.png", *main);
 
     ASSERT_TRUE(requestClose(*main));
